When a material is renamed and saved again into the directory it already has, the directory keeps the metadata, `.osb` payload and preview written under the old name next to the new ones. It then describes one asset twice, and a reader can pick up the outdated half. After a successful save, those files should exist under the current name only. If the save writes no new preview, the existing one should carry over to the new name. Other assets' files must stay untouched. An old file that cannot be removed or renamed should be logged without failing the save.

`saveMaterialAsset` derives `fileName` from the material's current name and uses it as the base of every file it writes. The directory is chosen differently: `makeUniqueDirectory` receives the item, so a directory that already holds this uuid is reused whatever it is called. The comment there promises that saving again overwrites in place. That is true only as long as the name is the same as at the last save.

Take an asset in `/lib/Red` with `Red.xml`, `Red.osb` and `Red.png`, whose material is then renamed to "Blue". The present lines reuse `/lib/Red`, set `base` to `/lib/Red/Blue` and write `Blue.xml`, `Blue.osb` and, if the material has a preview, `Blue.png`. Nothing touches the three `Red` files. The directory now contains two metadata documents with the same UUID and two payloads. With the new lines the same save ends with the `Blue` files only.

This is more than clutter. An item's checksum is taken from the first payload file in its directory, and the loaders probably also take the first document or payload they can use, so the outdated set can win. The composite case is worse. Without automotive files a composite has no payload, and `savePayload` removes one from an earlier save precisely because it would be loaded instead of the metadata. But it checks only the path it is given. For a composite renamed from "Red" to "Blue" it looks for `Blue.osb`, finds nothing, and `Red.osb` survives to be loaded in place of the metadata.

One alternative is to keep the old base name whenever the directory is reused. That would avoid stale files, but it would change what the files are called after a save, and the code states that one name from the material serves both the folder and the files. Another is to empty the directory before writing. I reject that because a failing payload write would then destroy the last good version, and because the directory may contain files that this class did not put there. So I write first and clean up afterwards, once the metadata and the payload have succeeded.

To find the old set I need evidence, not a guess from the directory's name, because an asset may have been renamed more than once. `formerBaseNames` lists the `.xml` files, skips the current one, loads each of the others and keeps the base name only if the document carries the UUID just written. Metadata of another asset has a different UUID and is left alone, and so is an XML file that cannot be loaded. A hand-made copy of this asset's own metadata does count as a former set and goes. I accept that, because two documents with one UUID in one directory are exactly the ambiguity I want to end.

The dangerous case is a rename that changes only the case, say "Red" to "red", on a file system that ignores case. Writing `red.xml` there may replace the content while the listing still says `Red.xml`. A plain string comparison would take that entry for a former name and delete the file just written. I therefore require the listing to contain the current metadata name exactly, and otherwise treat nothing as former. On a case-sensitive disk both names are listed, so the old set is still recognised. I prefer this to asking the platform whether it is case-sensitive, because a mounted disk can differ from the system's default.

The preview needs separate thought, since `getOsgImage()` can be null. In that case probably no new preview is written, and simply deleting `Red.png` would leave the asset without a picture that it has today. So `replaceFormerFiles` first checks whether a preview in any known format exists under the current name. If one does, the old previews are removed. If none does, they are renamed to the current base with `renameEntry`, which refuses to replace an entry that is already there. I check all formats together, because an old `.vif` must not be moved next to a freshly written `.png`.

Within one former set the metadata goes last. It is what identifies the set, so if the process stops halfway through, the next save under the current name still finds the remainder and finishes the job. Several former sets are handled one after another. If the first one supplies a preview, the check sees it for the second, whose own previews are then removed.

A file that cannot be removed does not make the save false. The new files are complete by then, and `savePayload` already treats a stubborn old payload this way: it logs the path and returns true. I move that check and its message into `removeIfPresent` and use it for both purposes, so the message text and the result for composites stay the same. A preview that cannot be renamed gets a log line of its own.

The extensions `.xml` and `.osb` now matter to writing, cleaning up and the converter check, so they become two constants, and the values are unchanged. The clean-up covers only the files that this class names itself. Anything the external converter may have produced under the old name stays, because I do not know its file names from this code. The clean-up runs before `writeMaterialFiles`, so the converter starts only after the old payload is out of the way.

Passing `_previewImageFileFormats` as an argument keeps the helpers outside the class, so no declaration has to change elsewhere. They reach the manager only through its public `loadDocumentFromFile`.

A test should save a material, rename it, save it again to the same parent and expect one `.xml` and one `.osb`, both under the new name. A second should do this for a composite without automotive files and expect no `.osb` at all. Further cases are a rename without a preview on the material, where the old picture must appear under the new name, and a foreign XML file with another UUID, which must survive. A failing payload write should leave the old set complete. A case-only rename must never lose the metadata, whichever kind of file system the test runs on.

@@ -9,10 +9,80 @@
 #include "Kernel/kxLog.h"
 #include "Kernel/kxMaterials.h"
 
+#include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using kxAssetsInternal::isTaken;
 using kxAssetsInternal::placeOf;
+using kxAssetsInternal::renameEntry;
+
+namespace {
+
+// What follows the common base name of an asset's files.
+const QLatin1String metaDataExtension(".xml");
+const QLatin1String payloadExtension(".osb");
+
+/// Removes a file that may be missing. One that cannot be removed is logged and stays.
+void removeIfPresent(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    if (QFile::exists(path) && !kxFile::remove(name.constData()))
+        kxLog::error("Failed to remove file '%s'.", name.constData());
+}
+
+/// The base names other than \a current under which the directory holds metadata of the asset with this UUID.
+QStringList formerBaseNames(const kxLocalUrlManager &manager, const QDir &directory, const QString &current,
+                            const std::string &uuid)
+{
+    QStringList result;
+    const QStringList names =
+        directory.entryList(QStringList(QStringLiteral("*.xml")), QDir::Files | QDir::CaseSensitive);
+    // A file system that ignores case may list the file just written under its old spelling. It must not be taken for
+    // a former one.
+    if (uuid.empty() || !names.contains(current + metaDataExtension))
+        return result;
+    for (const QString &name : names) {
+        const QString baseName = name.left(name.size() - metaDataExtension.size());
+        QDomDocument document;
+        if (baseName != current
+            && manager.loadDocumentFromFile(QUrl::fromLocalFile(directory.filePath(name)), document)
+            && kxAssetItemDocument(document).hasAssetUUID(uuid))
+            result.append(baseName);
+    }
+    return result;
+}
+
+/// Removes the files of a former base name. Its previews take the current name when there is none under that yet.
+void replaceFormerFiles(const QDir &directory, const QString &former, const QString &current,
+                        const std::vector<std::string> &previewFormats)
+{
+    const QString from = directory.filePath(former);
+    const QString to = directory.filePath(current);
+    const bool hasPreview =
+        std::any_of(previewFormats.begin(), previewFormats.end(), [&to](const std::string &format) {
+            return isTaken(to + QLatin1Char('.') + QString::fromStdString(format));
+        });
+    for (const std::string &format : previewFormats) {
+        const QString extension = QLatin1Char('.') + QString::fromStdString(format);
+        const QString preview = from + extension;
+        if (hasPreview)
+            removeIfPresent(preview);
+        else if (QFile::exists(preview) && !renameEntry(preview, to + extension))
+            kxLog::error("Failed to rename file '%s'.", preview.toUtf8().constData());
+    }
+    removeIfPresent(from + payloadExtension);
+    // The metadata goes last: it is what a later save finds the former files by.
+    removeIfPresent(from + metaDataExtension);
+}
+
+} // namespace
 
 bool kxLocalUrlManager::saveMaterialAsset(const QUrl &parent, kxMaterialAssetItem *item) const
 {
@@ -33,7 +103,7 @@
     // of every file in it.
     const QString fileName = QString::fromStdString(kxFile::makeValidFileName(kxMaterials::getName(material)));
     // Passing the item lets a directory that already holds this uuid be reused, so saving again
-    // overwrites it in place.
+    // overwrites it in place. Files of a former name go once the new ones are written.
     const QUrl directory = self().makeUniqueDirectory(
         parent, kxAssetCategory::getItemFolderName(item->category(), fileName), item);
     // The parent comes back when its new directory could not be made. An asset in the library folder itself would hide
@@ -47,15 +117,20 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     base += fileName;
-    const QString payload = base + QStringLiteral(".osb");
+    const QString payload = base + payloadExtension;
     // The metadata file is written before the payload; if it fails, no payload is written.
-    if (!saveDocumentToFile(QUrl::fromLocalFile(base + QStringLiteral(".xml")), document.getQDomDocument()))
+    if (!saveDocumentToFile(QUrl::fromLocalFile(base + metaDataExtension), document.getQDomDocument()))
         return false;
     bool isOnlyForConverter = false;
     if (!savePayload(material, payload, isOnlyForConverter))
         return false;
     // The preview is written next to the metadata under the same base name.
     saveImageFile(base, item->getOsgImage());
+    // A material renamed since its last save has left a second set of files in the reused directory.
+    const QDir assetDirectory(directory.toLocalFile());
+    const QStringList formerNames = formerBaseNames(*this, assetDirectory, fileName, document.getAssetUUID());
+    for (const QString &former : formerNames)
+        replaceFormerFiles(assetDirectory, former, fileName, _previewImageFileFormats);
     // The converter's result is not used; the save counts as done once the payload is settled.
     writeMaterialFiles(QUrl::fromLocalFile(payload), isOnlyForConverter);
     item->setDirectoryUrl(directory);
@@ -76,8 +151,7 @@
     // isOnlyForConverter left false.
     if (isComposite && !_writeAutomotiveMaterialFiles) {
         // One of an earlier time would be loaded instead of what the metadata says now.
-        if (QFile::exists(path) && !kxFile::remove(name.constData()))
-            kxLog::error("Failed to remove file '%s'.", name.constData());
+        removeIfPresent(path);
         return true;
     }
     // Only a composite that is kept for automotive files gets a payload that goes after
@@ -118,7 +192,7 @@
 bool kxLocalUrlManager::writeMaterialFiles(const QUrl &payload, bool removeAfter) const
 {
     const QString path = payload.toLocalFile();
-    if (_writeAutomotiveMaterialFiles || !path.endsWith(QLatin1String(".osb"), Qt::CaseInsensitive))
+    if (_writeAutomotiveMaterialFiles || !path.endsWith(payloadExtension, Qt::CaseInsensitive))
         kxAssetsInternal::startConverter(path, removeAfter);
     return false;
 }
